The xboard session tests wait for the engine's replies, but they hardly check what those replies say. The pondering test promises a legal reply, yet nothing there tests legality, and a reply made after the flag fell or after an analysis counts as soon as a line begins with "move ". Have those replies, and the one after the undo and setboard steps, checked as legal moves that also stand on the engine's own board. Also add a short game between the two builds, with every move checked the same way. All existing checks must stay.

The tests I want to strengthen send a command that makes the engine think and then call `waitFor("move ", ...)`. That call succeeds on any line that begins with those five characters. In the fallen flag case at the end of the time control test, and in the check after `exit` in the analysis test, this is the whole examination of the reply. The text after the prefix is never read.

Other places look one step further with `isXboardMoveLine`, for example after the pondering miss and at the end of the undo and setboard test. That function matches a pattern of two squares and an optional promotion letter. It proves that the line is written as a move, but "move a1a8" from the starting position matches as well as "move e2e4" does. So the pattern says nothing about legality.

These cases are also where a wrong move is most plausible. With `time -40` the engine has to answer at once, so its search has hardly any time to settle on a move. After a ponder hit or miss, the board has had a predicted reply played on it and perhaps taken back. After an analysis, the engine has been following other positions than the game's. A stale move would come from exactly such a change of state, and today it would pass unnoticed.

To judge legality I need something that knows the rules. Writing a move generator inside a test file would be a large piece of code that needs tests of its own. Fixed expected moves would be worse, because they would tie the tests to the engine's playing strength. The program already takes moves as text and reports its position through `fenOf`, so a second process in force mode can serve as a judge: it receives the moves of both sides as if they came from an opponent.

`startJudge` starts the generic build for this and sends `force`. `judgePlays` takes either a bare move or the engine's whole "move ..." line, reads the judge's position, sends the move and reads the position again. If the position changed, the move was played. A legal move always changes the side to move, so no legal move can be mistaken for a refused one. If either position cannot be read, the check fails, so a dead or silent judge cannot let a move pass.

Legality alone leaves a gap, because an engine can announce a legal move and play another one on its own board. `sameBoard` therefore compares the engine's position with the judge's. `positionOf` keeps the first four FEN fields, which are the pieces, the side to move, the castling rights and the en passant square. I leave the move counters out, since they say nothing about whether the announced move was played. An unreadable position fails here too.

The fallen flag case shows the difference. Suppose the engine answers "move e2e5" from the starting position within the 1000 ms limit. Under the present lines `waitFor` returns true and the time check holds, so the test passes. Under the new lines the pattern still matches, but the judge stays at "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -" before and after, and `judgePlays` fails with the move and that position in its message. For "move e2e4" the judge's side to move becomes black, and `sameBoard` then requires the engine's board to show the same.

The analysis case has a similar example. After the `undo` and `exit`, the game stands after e2e4 with black to move, which the existing `fenBegins` check confirms. If the engine answered "move g1f3" from some leftover position, the present wait for "move " would accept it. The judge has been given e2e4, so a white knight move is refused there, while "move e7e5" is played. I also turn that wait into an `ASSERT_TRUE`, because judging an empty move after a time-out would only add noise to the failure.

The pondering test needs some care about order. While the engine ponders, its board probably holds the predicted reply, so comparing boards at that moment could fail for a correct engine. The judge can be given moves at any time, since it is a separate process, but I call `sameBoard` on the engine only after `easy` and a `sync`. At the first such point the judge has the opening move, the predicted reply and the answer to it, so the comparison also shows that the next prediction was taken back completely and not just that black is to move.

Timing is the other thing to protect there. The ponder hit is measured from `start` and must stay below `1000 + SLACK_MS`, so the judge sees the answer only after that comparison. The same holds in the fallen flag case, where the judge is not even started until the 1000 ms check is done. The judge does take its first two moves before the 300 ms drain, which lets the engine ponder slightly longer, but that time lies before the measured interval.

In that test the first two waits collect lines into `seen`. What I need from them is the move itself, so they now fill `move` and `hint` directly and the vector goes away. `move` is declared at the top and reused for the later replies, and the declaration next to the miss has to go with it.

The undo and setboard test ends on the position "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1", and the engine moves from there at `sd 2`. The judge gets the same `setboard` line followed by `force`, so it is certain to stay silent when the move arrives. This also shows that the rejected setup text and the extra `undo` left a position from which the engine plays a proper move.

The single replies do not cover an ongoing exchange, in which each program has to take the other's text as input. I therefore add a game of eight plies between the two builds, both at `sd 3`, with each answer passed on as the next command and the judge following along. The mover's board is compared after every ply, and at the end white receives the last move in force mode, so its board can be compared as well. Eight plies keep the test short and end before a threefold repetition could influence a further move. The test first hands the judge e1e5 and expects a refusal, because a judge that accepts everything would make the other checks worthless.

This method has a limit. The judge is the same engine in another process, so an error in rules code common to both builds could fool them together. What it does catch is a mismatch between the search, the protocol output and the board, and that is the part a session test is there for. The cost is one more process in the cases concerned, which the driver's destructor ends if the test does not.

@@ -30,6 +30,42 @@
 testing::AssertionResult fenBegins(E2eDriver& d, const std::string& prefix) { return fenStartsWith(d, prefix, true); }
 
 long long nowMs() { return E2eDriver::nowMs(); }
+
+// Pieces, side to move, castling rights and en passant square of the
+// engine's FEN, without the move counters; "" when there was no FEN.
+std::string positionOf(E2eDriver& d) {
+  const std::vector<std::string> fields = words(fenOf(d));
+  if (fields.size() < 4) return "";
+  return fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3];
+}
+
+// Starts the judge, a second program that follows a game in force mode: it
+// gets the moves of both sides as an opponent's moves and refuses illegal ones.
+void startJudge(E2eDriver& judge) {
+  startXboard(judge, TARVOK_BIN_GENERIC);
+  judge.send("force");
+}
+
+// Gives the judge a move, bare or as the engine's "move ..." line. True when
+// it was played: a refused move leaves the position as it was.
+testing::AssertionResult judgePlays(E2eDriver& judge, const std::string& text) {
+  const std::string move = text.compare(0, 5, "move ") == 0 ? text.substr(5) : text;
+  const std::string before = positionOf(judge);
+  judge.send(move);
+  const std::string after = positionOf(judge);
+  if (!before.empty() && !after.empty() && before != after) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << move << " was not played in \"" << before << "\"\n" << judge.transcript();
+}
+
+// True when the engine's board is the judge's. Not for a pondering engine,
+// whose board holds the predicted reply.
+testing::AssertionResult sameBoard(E2eDriver& d, E2eDriver& judge) {
+  const std::string actual = positionOf(d);
+  const std::string expected = positionOf(judge);
+  if (!actual.empty() && actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "engine has \"" << actual << "\", judge has \"" << expected << "\"\n"
+                                     << d.transcript();
+}
 
 }  // namespace
 
@@ -81,6 +117,38 @@
   EXPECT_EQ(countPrefix(quiet, "move"), 0) << d.transcript();
   EXPECT_NE(fenOf(d).find(" w KQkq"), std::string::npos);
   EXPECT_EQ(d.quit(), 0);
+}
+
+// The two builds play each other, each given the other's moves as xboard
+// passes them on: every move is legal and all boards stay the same.
+TEST(XboardE2e, TwoProgramsPlayEachOther) {
+  E2eDriver white, black, judge;
+  startXboard(white);
+  startXboard(black, TARVOK_BIN_GENERIC);
+  startJudge(judge);
+  // A judge that takes anything would prove nothing.
+  EXPECT_FALSE(judgePlays(judge, "e1e5")) << "the judge played an illegal move";
+
+  white.send("sd 3");
+  black.send("sd 3");
+  std::string command = "go";
+  for (int ply = 0; ply < 8; ++ply) {
+    E2eDriver& mover = ply % 2 == 0 ? white : black;
+    mover.send(command);
+    std::string move;
+    ASSERT_TRUE(mover.waitFor("move ", LONG_WAIT, nullptr, &move)) << "ply " << ply << "\n" << mover.transcript();
+    ASSERT_TRUE(e2e::isXboardMoveLine(move)) << move;
+    ASSERT_TRUE(judgePlays(judge, move)) << "ply " << ply;
+    ASSERT_TRUE(sameBoard(mover, judge)) << "ply " << ply;
+    command = move.substr(5);
+  }
+  // White has not seen the last move yet; in force mode it only plays it.
+  white.send("force");
+  white.send(command);
+  EXPECT_TRUE(sameBoard(white, judge));
+  EXPECT_EQ(white.quit(), 0);
+  EXPECT_EQ(black.quit(), 0);
+  EXPECT_EQ(judge.quit(), 0);
 }
 
 // st keeps inside the time per move; level, time and otim set the clocks,
@@ -146,8 +214,15 @@
   d.send("otim 6000");
   start = nowMs();
   d.send("go");
-  ASSERT_TRUE(d.waitFor("move ", LONG_WAIT)) << d.transcript();
+  std::string move;
+  ASSERT_TRUE(d.waitFor("move ", LONG_WAIT, nullptr, &move)) << d.transcript();
   EXPECT_LT(nowMs() - start, 1000);
+  // Made in haste, the move must still be a legal one.
+  EXPECT_TRUE(e2e::isXboardMoveLine(move)) << move;
+  E2eDriver judge;
+  startJudge(judge);
+  EXPECT_TRUE(judgePlays(judge, move));
+  EXPECT_TRUE(sameBoard(d, judge));
   EXPECT_EQ(d.quit(), 0);
 }
 
@@ -156,17 +231,21 @@
 TEST(XboardE2e, PonderingHitAndMiss) {
   E2eDriver d;
   startXboard(d);
+  E2eDriver judge;
+  startJudge(judge);
   d.sendAll({"hard", "st 1", "go"});
-  std::vector<std::string> seen;
-  std::string hint;
-  ASSERT_TRUE(d.waitFor("move ", LONG_WAIT, &seen)) << d.transcript();
-  ASSERT_TRUE(d.waitFor("Hint: ", LONG_WAIT, &seen, &hint)) << d.transcript();
+  std::string move, hint;
+  ASSERT_TRUE(d.waitFor("move ", LONG_WAIT, nullptr, &move)) << d.transcript();
+  ASSERT_TRUE(d.waitFor("Hint: ", LONG_WAIT, nullptr, &hint)) << d.transcript();
   std::string predicted = hint.substr(6);
+  EXPECT_TRUE(judgePlays(judge, move));
+  EXPECT_TRUE(judgePlays(judge, predicted));
   d.drain(300);  // pondering
   long long start = nowMs();
   d.send(predicted);  // hit: the ponder search becomes the real one, with "st 1" from now
-  ASSERT_TRUE(d.waitFor("move ", LONG_WAIT)) << d.transcript();
+  ASSERT_TRUE(d.waitFor("move ", LONG_WAIT, nullptr, &move)) << d.transcript();
   EXPECT_LT(nowMs() - start, 1000 + SLACK_MS);
+  EXPECT_TRUE(judgePlays(judge, move)) << "reply to a ponder hit";
   ASSERT_TRUE(d.waitFor("Hint: ", LONG_WAIT, nullptr, &hint)) << d.transcript();
   predicted = hint.substr(6);
   d.drain(200);
@@ -177,8 +256,11 @@
   EXPECT_EQ(countPrefix(afterEasy, "move"), 0);
   std::string fen = fenOf(d);
   ASSERT_NE(fen.find(" b "), std::string::npos) << fen;  // predicted reply taken back
+  EXPECT_TRUE(sameBoard(d, judge));
   d.sendAll({"hard", "a7a6"});
-  ASSERT_TRUE(d.waitFor("move ", LONG_WAIT)) << d.transcript();
+  ASSERT_TRUE(d.waitFor("move ", LONG_WAIT, nullptr, &move)) << d.transcript();
+  EXPECT_TRUE(judgePlays(judge, "a7a6"));
+  EXPECT_TRUE(judgePlays(judge, move));
   ASSERT_TRUE(d.waitFor("Hint: ", LONG_WAIT, nullptr, &hint)) << d.transcript();
   predicted = hint.substr(6);
   d.drain(200);
@@ -192,13 +274,15 @@
     }
   }
   d.send(miss);
-  std::string move;
-  ASSERT_TRUE(d.waitFor("move ", LONG_WAIT, nullptr, &move)) << d.transcript();
-  EXPECT_TRUE(e2e::isXboardMoveLine(move)) << move;
+  ASSERT_TRUE(d.waitFor("move ", LONG_WAIT, nullptr, &move)) << d.transcript();
+  EXPECT_TRUE(e2e::isXboardMoveLine(move)) << move;
+  EXPECT_TRUE(judgePlays(judge, miss));
+  EXPECT_TRUE(judgePlays(judge, move)) << "reply to a ponder miss";
   d.send("easy");
   sync(d, 5);
   fen = fenOf(d);
   EXPECT_NE(fen.find(" b "), std::string::npos) << fen;
+  EXPECT_TRUE(sameBoard(d, judge));
 
   // "new" leaves "hard" and "easy" as they stand: eboard sends "hard" first.
   d.sendAll({"hard", "new", "st 1", "go"});
@@ -234,6 +318,12 @@
   d.sendAll({"sd 2", "go"});
   std::string move;
   ASSERT_TRUE(d.waitFor("move ", LONG_WAIT, nullptr, &move)) << d.transcript();
+  // The move belongs to the position that was set up last.
+  E2eDriver judge;
+  startJudge(judge);
+  judge.sendAll({"setboard 8/8/8/4k3/8/8/4P3/4K3 w - - 0 1", "force"});
+  EXPECT_TRUE(judgePlays(judge, move));
+  EXPECT_TRUE(sameBoard(d, judge));
   EXPECT_TRUE(e2e::isXboardMoveLine(move)) << move;
   EXPECT_EQ(d.quit(), 0);
 }
@@ -266,7 +356,15 @@
   EXPECT_TRUE(fenBegins(d, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b"));
   // After the analysis the game's own limits apply again.
   d.sendAll({"st 1", "go"});
-  EXPECT_TRUE(d.waitFor("move ", 5000)) << d.transcript();
+  std::string move;
+  ASSERT_TRUE(d.waitFor("move ", 5000, nullptr, &move)) << d.transcript();
+  EXPECT_TRUE(e2e::isXboardMoveLine(move)) << move;
+  // The move answers e2e4, the game's position, not one that was analysed.
+  E2eDriver judge;
+  startJudge(judge);
+  EXPECT_TRUE(judgePlays(judge, "e2e4"));
+  EXPECT_TRUE(judgePlays(judge, move));
+  EXPECT_TRUE(sameBoard(d, judge));
   EXPECT_EQ(d.quit(), 0);
 }
 
